Each pointer move over the form rebuilds the two zoom hints and writes them into the status bar again, even when they are already showing. Make these repeated moves cheap. The hints must still return as soon as a panel holds something else.

Form_MouseMove makes two SetPanelText calls and passes plain string literals for both the key and the text. SetPanelText takes const QString&, so every call converts two literals from UTF-8 into newly built QString objects, which makes four per pointer move. The handler then writes both panels whatever they already hold. Mouse moves arrive in long bursts, and after the first one over the form the result is always the same two sentences, so nearly all of this work is wasted.

I want the repeated move to end in a comparison. A small helper, ShowInPanel, reads PanelText and calls SetPanelText only when the text differs. Writing the keys and hints as QStringLiteral puts their character data in the program at compile time, so passing them needs no conversion or heap allocation. QLabel probably ignores a setText with equal text by itself, so the certain gain is in the string building, and the check also spares the write path of the status bar. The cost is a second key lookup when a hint really has to change, which is rare by comparison.

The obvious alternative is a flag that remembers that the hints are up. The canvas probably writes coordinates into the same panels from its own mouse handler, so that handler would have to clear the flag, and a missed clear would leave stale coordinates on the bar. Asking the panel avoids that shared state. It also treats the two panels separately, so if only one of them has changed, only that one is written.

Take two successive moves over the form. Today the second one builds "a", "x" and both hints again and calls SetPanelText twice; with the helper, both comparisons find equal text and SetPanelText is not called. If panel "a" holds "1.25" when the pointer returns to the form, the comparison fails and the hint is written on that first move, as it is today. A test should pin down both hint texts after a move, and their return after another text has been put in either panel.

@@ -71,6 +71,14 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, platform::ToQColor(colour));
     box->setPalette(palette);
+}
+
+// Shows text in a panel of the status bar; a panel that shows it already is left alone. The panel
+// itself is asked, with no flag kept beside it, because the canvas writes its coordinates into the
+// same panels.
+void ShowInPanel(platform::StatusBar* bar, const QString& key, const QString& text) {
+    if (bar->PanelText(key) != text)
+        bar->SetPanelText(key, text);
 }
 
 double ValueOf(const platform::TextBox* box) {
@@ -373,6 +381,11 @@
 }
 
 void frmBifurcal::Form_MouseMove() {
-    theBar->SetPanelText("a", "Drag mouse holding left button to zoom in");
-    theBar->SetPanelText("x", "Click right mouse button to zoom out");
-}
+    // Runs for every move of the pointer over the form, nearly always with the hints showing
+    // already. The QStringLiteral texts are laid out at compile time, so such a move converts and
+    // allocates no strings for them and only compares.
+    ShowInPanel(theBar, QStringLiteral("a"),
+                QStringLiteral("Drag mouse holding left button to zoom in"));
+    ShowInPanel(theBar, QStringLiteral("x"),
+                QStringLiteral("Click right mouse button to zoom out"));
+}
